The drop benchmark always measures a 10 MB photo and ignores its command line. A single size cannot show whether a drop with a collecting folder loses time once per drop or on every megabyte. Let the user pass one or more whole megabyte sizes, from 1 to 1024, as arguments. Print figures for each distinct size, smallest first, under names that tell the sizes apart. With several sizes, also report each cost as a fixed part and a part per megabyte. Refuse an invalid size with a usage line and exit status 1. A run without arguments must print the same lines as today.

Today the photo size is a compile-time constant, `kPhotoBytes = 10 << 20`, and `main` takes no parameters. One buffer of that size is filled and timed, and three figures come out: the floor in milliseconds, the plain move in milliseconds, and the move with a blue folder as a ratio to the floor. Trying another size means changing the constant and rebuilding. The floor line would then still say "10 MB", because that text is written into the format string.

The limit matters most for the ratio. A ratio above 1.00 at 10 MB can come from a fixed overhead, such as an extra sync or rename, or from slower copying of every byte. These call for different remedies, and one size cannot separate them. The plain move raises a similar question: within one file system it should hardly depend on the photo size, and a single number neither confirms nor refutes that.

Suppose, purely as an illustration, that the floor takes 12 ms at 10 MB and 42 ms at 40 MB, while the blue drop takes 13 ms and 43 ms. The ratios are 1.08 and 1.02, which looks as if the drop improves with size. Splitting each cost shows what is really going on: both grow by 1 ms per megabyte, and the fixed parts are 2 ms and 3 ms. The whole difference is then a constant millisecond per drop.

I take the sizes as plain positional arguments. The program has one thing worth varying here, so an option parser would be more machinery than the need justifies. `parseSizes` returns a list holding only `kDefaultPhotoMb` when there are no arguments. Otherwise it converts each argument with `QString::toInt` and accepts values from 1 to `kMaxPhotoMb`, which is 1024. The upper bound exists because the whole photo is held in memory and written again before every timed step, so a mistyped size should be stopped early.

An empty list can serve as the error result, because a valid command line always gives at least one size. `main` then prints a usage line and returns 1, the status that the other failures already use. Today an argument such as `ten` is silently ignored and the 10 MB figures appear anyway. After the change it is refused, and so are `0`, `2.5` and `2000`. A size list with one bad entry is refused as a whole before any measuring starts, so nobody waits through the good sizes only to meet the mistake.

The sizes are sorted and repeats are dropped. `40 10 40` therefore measures 10 MB and then 40 MB, once each. This gives a predictable output order, and it also protects the growth calculation: a list longer than one entry always has different first and last sizes, so the division by their difference cannot be a division by zero.

For the structure, I prefer to turn the existing body of `main` into `measureSize`, which handles one size and returns `bool`, as `writeDurably` and `copySyncDelete` do. Wrapping the body in another loop inside `main` would push code that is already nested two loops deep one level further in. As a function, the timing loop keeps its shape and its indentation, and the new `main` only parses, measures and reports.

The change of return type needs care. The body leaves early with `return 1` in several places: an invalid temporary folder, two failed writes of the source photo, a failed floor copy and a failed drop. In a function returning `bool`, a leftover `return 1` would compile and mean success. Each of them has to become `return false`, and the final `return 0` has to become `return true`. `main` turns a false result back into exit status 1, so the status for these failures stays what it is now.

Each call to `measureSize` creates its own `QTemporaryDir`. Sharing one across the sizes would also work, since the folders are cleared before every timed step, but the last photos of one size would still be lying there when the next size starts. With a folder per size, they are removed when the function returns. The price is creating the folders again for each size, which happens outside the timed spans.

The buffer is now `qsizetype(photoMb) << 20` bytes. The cast comes before the shift, so the arithmetic is done in `qsizetype` and not in `int`. For 10 this gives 10,485,760 bytes, exactly the present value, and for 40 it gives 41,943,040. Every whole megabyte is a multiple of 4, so the fill with `bytes.size() / 4` words still reaches the last byte. The existing comment quotes the word count for 10 MB only, so it has to be replaced by one that holds for any accepted size.

The output names need the most thought, because scripts probably look for the `RESULT` lines. At 10 MB the names stay `RESULT move` and `RESULT move+blue`, even when 10 is one of several sizes. Any other size carries a suffix, so 40 MB prints `RESULT move@40MB ms=` and `RESULT move+blue@40MB ratio=`. One name then always stands for one quantity. The floor line takes its size from the argument and reads exactly as before for 10. Without arguments there is one size and no growth report, so the output has the same three lines as today.

For the growth report I use the smallest and the largest size only. A least-squares fit would draw on every size, but it takes more code, and the intermediate sizes already have figures of their own from which a bend in the curve can be read. The function takes a pointer to a member of `SizeResult`, so the floor, the move and the blue drop share one calculation. The fixed part is an extrapolation to zero megabytes, so noise can make it slightly negative. I print it as it comes, since clamping it would hide that noise.

The timings themselves cannot be pinned by a test, but the interface can. A run without arguments should exit with 0 and print the floor line for 10 MB and the two plain `RESULT` names, with no growth line. A run with `2 1 2` should print the 1 MB figures before the 2 MB figures, each once, followed by three growth lines. Runs with `0`, `1025` or `abc` should print the usage line and exit with 1. Small sizes keep such a check short, although each size still goes through all `kRuns` rounds.

@@ -1,5 +1,7 @@
-// Times the file work of a drop on a 10 MB photo: a move within one file system, and a move with
-// one collecting folder, against a floor of copy + fsync + delete measured in the same run.
+// Times the file work of a drop: a move within one file system, and a move with one collecting
+// folder, against a floor of copy + fsync + delete measured in the same run. The photo is 10 MB
+// unless sizes in whole megabytes are given as arguments; two or more different sizes also show
+// which part of each cost is fixed and which part grows with the photo.
 
 #include "core/cursor.h"
 #include "core/drop.h"
@@ -21,9 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
-// 10 << 20 is 10,485,760 bytes, a multiple of 4, so the fill below covers every byte with
-// 2,621,440 random words.
-constexpr qsizetype kPhotoBytes = 10 << 20;
+// The size measured when no argument is given, in megabytes of 1 << 20 bytes.
+constexpr int kDefaultPhotoMb = 10;
+// The whole photo is held in memory, so a mistyped size is refused rather than tried.
+constexpr int kMaxPhotoMb = 1024;
+
+// The medians measured for one photo size.
+struct SizeResult {
+    int photoMb = 0;
+    double floorMs = 0;
+    double moveMs = 0;
+    double moveBlueMs = 0;
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -75,12 +86,41 @@
         d.remove(n);
 }
 
-} // namespace
-
-int main() {
+// Reads the photo sizes in megabytes, smallest first and without repeats. An empty list means
+// that some argument is not a whole number from 1 to kMaxPhotoMb.
+std::vector<int> parseSizes(int argc, char** argv) {
+    if (argc < 2) return {kDefaultPhotoMb};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mb = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxPhotoMb) return {};
+        sizes.push_back(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints how one median grows from the smallest size to the largest, as a fixed part and a part
+// per megabyte. It needs at least two different sizes, in the order parseSizes gives them.
+void printGrowth(const char* name, const std::vector<SizeResult>& results,
+                 double SizeResult::*cost) {
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    const double perMb =
+        (largest.*cost - smallest.*cost) / (largest.photoMb - smallest.photoMb);
+    const double fixedMs = smallest.*cost - perMb * smallest.photoMb;
+    std::printf("growth %s fixed ms=%.3f per-MB ms=%.4f\n", name, fixedMs, perMb);
+}
+
+// Measures one photo size in a temporary folder of its own, so no photo of the size before is
+// left on the disk, and prints its figures; returns false when some file work fails.
+bool measureSize(int photoMb, SizeResult& result) {
     QTemporaryDir tmp;
-    if (!tmp.isValid()) return 1;
-    QByteArray bytes(kPhotoBytes, '\0');
+    if (!tmp.isValid()) return false;
+    // A megabyte is a multiple of 4 bytes, so the fill below covers every byte with random words.
+    QByteArray bytes(qsizetype(photoMb) << 20, '\0');
     QRandomGenerator rng(42);
     // The fixed seed 42 gives identical contents in every run and on every machine.
     rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
@@ -100,16 +140,16 @@
     for (int run = 0; run < kRuns; ++run) {
         for (const QString& f : st.dirs)
             clearFolder(f);
-        if (!writeDurably(source, bytes)) return 1;
+        if (!writeDurably(source, bytes)) return false;
         const auto start = Clock::now();
         // The floor copies into folder 1, which is cleared again before the drops that follow.
-        if (!copySyncDelete(source, st.dirs[1] + QStringLiteral("photo.jpg"))) return 1;
+        if (!copySyncDelete(source, st.dirs[1] + QStringLiteral("photo.jpg"))) return false;
         floor.push_back(msSince(start));
 
         for (bool blue : {false, true}) {
             for (const QString& f : st.dirs)
                 clearFolder(f);
-            if (!writeDurably(source, bytes)) return 1;
+            if (!writeDurably(source, bytes)) return false;
             // Resets the state so each drop starts alike: list 0 holds only the source, panel 0 is
             // selected, panel 1 is the drop target, and slot 2's mark decides whether a second
             // folder collects the photo.
@@ -129,16 +169,41 @@
             const double ms = msSince(t);
             if (!out.ok) {
                 std::printf("drop failed: %s\n", qPrintable(out.message));
-                return 1;
+                return false;
             }
             (blue ? moveBlue : move).push_back(ms);
         }
     }
-    const double f = median(floor);
-    std::printf("floor (copy + fsync + delete of 10 MB) ms=%.2f\n", f);
-    std::printf("RESULT move ms=%.3f\n", median(move));
+    result = {photoMb, median(floor), median(move), median(moveBlue)};
+    // The default size keeps the plain names and any other size is part of the name, so one name
+    // always stands for one quantity.
+    QByteArray suffix;
+    if (photoMb != kDefaultPhotoMb) suffix = "@" + QByteArray::number(photoMb) + "MB";
+    std::printf("floor (copy + fsync + delete of %d MB) ms=%.2f\n", photoMb, result.floorMs);
+    std::printf("RESULT move%s ms=%.3f\n", suffix.constData(), result.moveMs);
     // A ratio of 1.00 means the drop with a blue folder took as long as one bare copy, fsync and
     // delete.
-    std::printf("RESULT move+blue ratio=%.2f\n", median(moveBlue) / f);
+    std::printf("RESULT move+blue%s ratio=%.2f\n", suffix.constData(),
+                result.moveBlueMs / result.floorMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = parseSizes(argc, argv);
+    if (sizes.empty()) {
+        std::printf("usage: %s [photo size in MB, 1 to %d]...\n", argv[0], kMaxPhotoMb);
+        return 1;
+    }
+    std::vector<SizeResult> results(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!measureSize(sizes[i], results[i])) return 1;
+    }
+    if (results.size() > 1) {
+        printGrowth("floor", results, &SizeResult::floorMs);
+        printGrowth("move", results, &SizeResult::moveMs);
+        printGrowth("move+blue", results, &SizeResult::moveBlueMs);
+    }
     return 0;
 }
